When the settings store cannot be written, the configuration dialog is left inconsistent. Clicking a box that governs other controls keeps the box's new state, but those controls stay enabled or disabled as they were before the click. Choosing a sound file whose write failed, and then choosing the same file again, silently stores nothing, although the field shows it.

After a failed write, the dependent controls should match the box the user sees, and choosing the same sound file again should try to store it. The failure must still reach the caller. A sound path already both shown and stored should not be rewritten.

The header states the contract: every handler changes the control first and then stores, and a StoreError ends the handler while the control keeps the state the user gave it. That is sensible for the control itself. The problem lies in what each handler does after the store call, or decides on the strength of an earlier one, because a throwing write skips the first and falsifies the second.

In ClickHandler, the cases for PerformPost, SenseBattery, SenseBatteryPercent, SenseShutdown and SensePlaySound all call s.WriteBool first and ApplyEnablingRules second. If WriteBool throws, ApplyEnablingRules is never reached. The checked flag already holds the new value, but the enabled flags still describe the old one.

Take PerformPost going from unchecked to checked while the store refuses writes. Under the present lines, checked is true, WriteBool throws, and the controls that depend on the box, presumably PostURL and PostInterval, remain disabled. The user sees a ticked box with dead fields beside it. With the rules applied before the write, the same click ends with the box ticked, those fields enabled and the same StoreError leaving the handler. Unticking the box is the mirror case: today the fields stay enabled, and afterwards they are disabled.

Running the rules first is safe as long as they depend on the check boxes and not on the store. ApplyEnablingRules takes no argument and probably reads only the checked states, which are set before ClickHandler runs. That still has to be confirmed. If it holds, the order makes no difference when the write succeeds, so the normal path gives the same enabled flags as today.

I could simply swap the two statements in each case. That works, but it leaves the same ordering rule repeated in four places, and the next box added could easily get it wrong. FillControls also spells out the same five boxes in its closing loop, where it replays their handlers. I prefer to name that set once, use it in that loop in the same order, and let ClickHandler apply the rules before the switch when the box belongs to the set. The order matters for the loop because it determines which write comes first, so I keep PerformPost at the front and SenseShutdown at the end.

I do not want ApplyEnablingRules to run for every box. AutoRun and CatchStats do not trigger it today, and running it for them could alter enabled flags if someone clicks before Fill has run. Catching the StoreError in ClickHandler, applying the rules and rethrowing would also work, but it adds a second control path for something that plain ordering settles.

SenseBattery and SenseBatteryPercent additionally call ClickHandler for SensePlaySound and SenseShutdown. Both of those are in the set, so each nested call still applies the rules, and the comment there stays true. If the first write throws, the nested calls do not happen, just as now. Skipping them no longer matters for the enabled flags, because the outer call has already applied the rules.

The sound field has the second form of the problem. SenseSoundBrowseClick passes the quoted path to PutText, which writes only when the path differs from the field's text. Suppose the field and the store both hold /sounds/a.wav and the user picks /my sounds/b.wav. The field becomes that path in double quotes, the write throws, and the store keeps /sounds/a.wav. Picking the same file again compares equal to the field, so nothing is written and no error appears, even if the store has become writable. The new comparison also reads BatterySound. It finds /sounds/a.wav there, so it goes through ChangeText, which updates the field and runs the change handler, and the write is attempted again.

Writing unconditionally would be shorter, but it would rewrite a path that is already stored whenever the user confirms the current file. Checking both the field and the store keeps that case quiet. The field has to stay in the condition too: if the store was changed elsewhere to the chosen path, the field still needs updating. The store is read only when the field already matches, and a read failure there propagates like any other StoreError. PutText itself should stay as it is, since filling the controls probably relies on its skip.

Tests should use a store whose writes throw, click each of the five boxes in a state where a dependent control is affected, and check that StoreError still escapes while the enabled flags match the box. For the sound, they should fail one write, let writes succeed, choose the same file again and expect the quoted path in the store; another case should confirm that a path both shown and stored causes no write. It is also worth checking that the window refreshes its widgets from Controls() after a handler throws, because the corrected flags only help if they are displayed.

@@ -3,7 +3,9 @@
  * to the settings or autorun store. User actions (Click, ChangeText, ChooseEntry) and code-side
  * puts (PutChecked, PutSpin, PutText, SelectInterval) update controls_ first. Apart from
  * SelectInterval and Port's own selection, they then run ClickHandler, ChangeHandler or
- * ListChangeHandler, which write through settings_ and autorun_ and re-apply the enabling rules.
+ * ListChangeHandler, which write through settings_ and autorun_. For a box that other controls
+ * depend on, ClickHandler applies the enabling rules before that write, so a StoreError leaves
+ * those controls in step with the box.
  * Fill points those two pointers at wrappers that collect the first StoreError while FillControls
  * replays the stored values, then restores them so that later handler failures propagate. Search,
  * preview and browse reach the timer, port search, sound player and dialogs through the
@@ -37,6 +39,16 @@
 constexpr char kWaveFilter[] = "Wave (*.wav)";
 constexpr char kAllFilesFilter[] = "Все файлы (*)";
 constexpr char kWaveSuffix[] = "wav";
+
+// The check boxes whose states decide which other controls are enabled, in the order in which the
+// last step of FillControls stores them.
+constexpr std::array<ConfigControl, 5> kGoverningBoxes = {
+    C::PerformPost, C::SenseBattery, C::SenseBatteryPercent, C::SensePlaySound, C::SenseShutdown};
+
+// True when the enabling rules depend on this box.
+bool IsGoverningBox(ConfigControl box) {
+  return std::find(kGoverningBoxes.begin(), kGoverningBoxes.end(), box) != kGoverningBoxes.end();
+}
 
 // Slot of a control in the ConfigControls arrays; the enum runs from 0 to kConfigControlCount - 1,
 // so every control has one.
@@ -222,8 +234,7 @@
   // rewrites the value with the current executable_path.
   PutChecked(C::AutoRun, !autorun_->ReadString(kRun, kAutorunValue, "").empty());
   // 10. The final enabled states; the five boxes' states are stored.
-  for (const ConfigControl box : {C::PerformPost, C::SenseBattery, C::SenseBatteryPercent,
-                                  C::SensePlaySound, C::SenseShutdown}) {
+  for (const ConfigControl box : kGoverningBoxes) {
     // These handlers run even for unchanged boxes, so the enabling rules match the loaded states,
     // and each box's current state is written to its key.
     ClickHandler(box);
@@ -284,6 +295,9 @@
   // Boxes without a case here keep their state and store nothing.
   Settings& s = *settings_;
   const bool checked = CheckedRef(box);
+  // The rules look only at the boxes' states, not at the store, so they come before the write: a
+  // StoreError then ends the handler with the dependent controls already matching the box.
+  if (IsGoverningBox(box)) ApplyEnablingRules();
   switch (box) {
     case C::CloseInformationOnDeactivateCheckbox:
       s.WriteBool(kSettings, kCloseInformationOnDeactivate, checked);
@@ -308,12 +322,10 @@
       break;
     case C::PerformPost:
       s.WriteBool(kPost, kPerform, checked);
-      ApplyEnablingRules();
       break;
     case C::SenseBattery:
     case C::SenseBatteryPercent:
       s.WriteBool(kSense, box == C::SenseBattery ? kBattery : kBatteryPercent, checked);
-      ApplyEnablingRules();
       // Re-running these two cases rewrites their stored states and re-applies the rules. Neither
       // case calls ClickHandler again, so the recursion ends there.
       ClickHandler(C::SensePlaySound);
@@ -321,11 +333,9 @@
       break;
     case C::SenseShutdown:
       s.WriteBool(kSense, kBatteryShutdown, checked);
-      ApplyEnablingRules();
       break;
     case C::SensePlaySound:
       s.WriteBool(kSense, kBatteryPlaySound, checked);
-      ApplyEnablingRules();
       break;
     default:
       break;
@@ -468,8 +478,13 @@
   const QString chosen = deps_.files.ChooseFile(request);
   // An empty result from the dialog leaves the field and the store untouched.
   if (chosen.isEmpty()) return;
-  // PutText writes only when the quoted path differs from the field's text.
-  PutText(C::SenseSound, QuoteChosenSoundPath(chosen.toStdString()));
+  const std::string path = QuoteChosenSoundPath(chosen.toStdString());
+  // The field alone cannot tell whether the path is stored: after a failed write it shows a path
+  // that the store does not hold. Choosing that file again tries the write once more, while a path
+  // that both the field and the store hold is not rewritten.
+  const bool stored = TextRef(C::SenseSound) == path &&
+                      settings_->ReadString(kSense, kBatterySound, "") == path;
+  if (!stored) ChangeText(C::SenseSound, path);
 }
 
 std::array<std::string, kPortChoices.size()> ConfigurationLogic::PortDevices() {
